When no lock file can be opened in the play folder, the folder lock falls back to a named mutex named after the folder's path as the caller spells it. The same folder reached through a junction, a substituted drive or a short 8.3 name therefore gets a different mutex, and two games can both report Held for one record. The second game should report Busy however the folder is named. If Windows cannot give the folder's real path, or that path is too long for a mutex name, the lock should behave as it does today.

The mutex is the stand-in for the case where no lock file opens. Its name is built from `dir` by `GetFullPathNameW`, then lowercased, with backslashes turned into forward slashes. `GetFullPathNameW` works on the text of the path: it makes a relative path absolute and tidies separators, but it does not look at the disk. The mutex is therefore tied to one spelling of the folder and not to the folder itself.

Suppose `P:` is substituted for `C:\play`. One game starts with `C:\play\` and gets the name `Local\FROTHY!c:/play/`. Another starts with `P:\` and gets `Local\FROTHY!p:/`. These are two mutexes, so `CreateMutexW` creates each one afresh, and both games end up Held on the same folder. A junction or a short name such as `C:\LONGFO~1\` leads to the same result. The byte lock does not have this weakness, because it is taken on the lock file itself, and every spelling of the folder leads to that one file.

What I need is the path that Windows itself gives for the folder once the aliases are followed. Opening the folder and calling `GetFinalPathNameByHandleW` on the handle provides that: junctions and substituted drives are resolved, and `FILE_NAME_NORMALIZED` expands short names. The open asks for no access rights, since only the name is wanted, and it shares everything, so it should not get in the way of other users of the folder. A directory only opens with `FILE_FLAG_BACKUP_SEMANTICS`. `Handle` closes it when the helper returns, before the mutex is created, so the later `GetLastError` check on the mutex is not disturbed.

I also considered naming the mutex after the volume serial number and file index. That would be short and would ignore spelling too, but it would change the name for every folder, including those that have no alias. The header also describes the mutex as made from the folder's full path, and a resolved path keeps that description true. A path also stays readable when someone inspects the named objects on a machine.

The resolved path needs some reshaping before it can replace the spelled one. Windows returns it with `\\?\` in front, or `\\?\UNC\` for a network share, and usually without a trailing backslash. The constructor's argument, by contrast, ends in a backslash or a slash. I remove the prefix, put `\\` back for a share, and add the final backslash if it is missing. The UNC prefix has to be tested first, because the shorter prefix matches it as well. A drive root such as `\\?\C:\` already ends in a backslash and gets no second one.

With that reshaping, `C:\play\` resolves to `\\?\C:\play`, becomes `C:\play\`, and still yields `Local\FROTHY!c:/play/`, exactly the name it has now. `P:\` resolves to the same path and so to the same name, and the second game finds the mutex in place and reports Busy. Keeping the plain spelling's name unchanged has a further benefit: a game built before this change and one built after it still exclude each other when both use that spelling.

Resolution can fail: the folder may refuse to open, or its volume may have no drive-letter path. In that case the helper returns an empty string and the constructor keeps the `GetFullPathNameW` result it has already computed. Length needs the same care, because a short junction can point at a very long path, while mutex names are documented as limited to `MAX_PATH` characters. Without a check, a folder that can be locked under its short spelling today might end as Unsupported. I therefore accept the resolved path only if it stays below `MAX_PATH` together with the 13 characters of `Local\FROTHY!`. A buffer of `MAX_PATH` is enough for the query, since a path that does not fit there could not fit in the name either.

The only difference a caller notices is that `Outcome()` can now be Busy where a second spelling used to give Held. That is the meaning Busy already has, so callers should need no new handling. The comment above the mutex code and the one at the top of the file both have to describe the real path, or they would mislead the next reader.

A test should force the mutex path, for instance by putting a directory where `b_data.lock` would go, and hold a lock through the plain folder path. A second `FolderLock` through a junction to that folder should then be Busy, and after the first is destroyed it should be Held. Holding through the junction and asking through the plain path should give the same results. A junction to a different folder should still be Held, which guards against names that collapse into one.

@@ -1,17 +1,60 @@
 /*
  * Takes the per-folder lock, either a non-blocking byte lock on the lock file or, where no lock
- * file opens, a named mutex created owned, and records Held, Busy or Unsupported. SystemText turns
- * error codes into the trimmed UTF-8 reasons used here and by the other files.
+ * file opens, a named mutex created owned, and records Held, Busy or Unsupported. The mutex is named
+ * after the folder's real path where Windows can give it, so that a junction, a substituted drive
+ * or a short 8.3 name leads to the same mutex. SystemText turns error codes into the trimmed UTF-8
+ * reasons used here and by the other files.
  */
 #include "win/folder_lock.hpp"
 
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
+#include <utility>
 
 #include "win/utf16.hpp"
 
 namespace win {
+
+namespace {
+
+// What every mutex name starts with; the folder's path follows.
+constexpr std::wstring_view kMutexPrefix = L"Local\\FROTHY!";
+// What GetFinalPathNameByHandleW puts before a path, and before one on a network share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder's path with junctions, substituted drives and short names resolved, ending in a
+// backslash. Empty where Windows cannot give it or it is too long for a mutex name.
+std::wstring RealPath(const std::wstring& dir) {
+  // No access rights, as only the name is wanted; the flag is what lets a folder be opened.
+  const Handle folder(::CreateFileW(dir.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!folder.Valid()) return {};
+  std::wstring real(MAX_PATH, L'\0');
+  const DWORD n = ::GetFinalPathNameByHandleW(folder.Get(), real.data(),
+                                              static_cast<DWORD>(real.size()),
+                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // 0 is a failure; a path that does not fit here would not fit in a mutex name either.
+  if (n == 0 || n >= real.size()) return {};
+  real.resize(n);
+  // The share's prefix first, as the shorter one matches it too.
+  if (StartsWith(real, kLongUncPrefix))
+    real.replace(0, kLongUncPrefix.size(), L"\\\\");
+  else if (StartsWith(real, kLongPathPrefix))
+    real.erase(0, kLongPathPrefix.size());
+  if (real.empty() || real.back() != L'\\') real += L'\\';
+  if (kMutexPrefix.size() + real.size() >= MAX_PATH) return {};
+  return real;
+}
+
+}  // namespace
 
 std::string SystemText(unsigned long err) {
   wchar_t* text = nullptr;
@@ -56,8 +99,9 @@
     reason_ = SystemText(err);
     return;
   }
-  // No lock file: a mutex named after the folder's full path, case folded as Windows compares
-  // paths, with the one character a name may not hold replaced.
+  // No lock file: a mutex named after the folder's real path or, where RealPath gives none, its
+  // full path as spelled. It is case folded as Windows compares paths, with the one character a
+  // name may not hold replaced.
   std::wstring full(MAX_PATH, L'\0');
   DWORD n = ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   if (n >= full.size()) {
@@ -65,7 +109,8 @@
     n = ::GetFullPathNameW(dir.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
   }
   full.resize(n);
-  std::wstring name = L"Local\\FROTHY!";
+  if (std::wstring real = RealPath(dir); !real.empty()) full = std::move(real);
+  std::wstring name(kMutexPrefix);
   for (wchar_t c : full) name += c == L'\\' ? L'/' : static_cast<wchar_t>(std::towlower(c));
   handle_ = Handle(::CreateMutexW(nullptr, TRUE, name.c_str()));
   if (!handle_.Valid()) {
